The tests check the steps that category-specific values go through, but none of them follows a listing's stored values through the text form into a second listing, which is the path that CSV files and templates take. Please cover that path: which pairs the receiving category keeps, what a value with a separator loses, what a refused save or a caller's rollback leaves behind, and whether mandatory properties count as filled afterwards. The category filter should also be tested directly, and the mandatory check should cover both entries of the repeated category. Existing checks must stay.

The values of a listing have three shapes in this code: rows in CatSpecProp, a SelectedPropertyList in memory, and an encoded text of id:value pairs. The text form exists so that values can leave one listing and arrive at another through CSV files and listing templates. The tests exercise the shapes separately, so a mismatch between what one step writes and what the next step reads could pass unnoticed.

The filter is the clearest gap. PairsOfCategory is a public function with its own contract: it keeps the pairs that belong to the last category with the given id, in their order, and an unknown category keeps none. At present the tests reach that rule only through CheckSaveCSP, which also decodes a text and writes to the database. When such a test fails, it does not say which of the three steps is wrong, so I want a table of cases that calls the filter alone.

Category 30 makes the filter interesting, because it appears twice in the sample lists. Its first entry has property 101 and its last entry has 102. For the pairs 101=8 and 102=kék, the filter has to return only 102=kék. If it took the first entry, it would return 101=8, and if it merged both entries, it would return both pairs. One input therefore separates the right rule from two plausible mistakes.

The mandatory check addresses a category differently: it takes a position in CategoryList, not an id. Its present table ends with position 1, which has no properties, and position 99, which has no category. I add positions 2 and 3, the two entries of category 30. With nothing collected, position 2 must report unfilled because 101 is mandatory, while position 3 must report filled because 102 is optional. With 101=7 collected, position 2 is filled.

Those cases pin down that position and id are not interchangeable. An implementation that turned the position into an id and then searched for the category again would give the same answer for both entries. No single table entry would reveal that mistake as clearly as positions 2 and 3 side by side.

The text form has a documented limit: values are not escaped. The present round trip in TextFormOfPairs uses values that survive, among them O'Neil. I add the opposite example. The pairs 102 with a;b:c and 103 with x:y become the plain text 102:a;b:c;103:x:y; before encoding. On reading, the part b:c has no numeric id and is skipped, and the y after the second colon is dropped, so the result is 102=a and 103=x.

I considered treating that loss as something to repair, but the text form is a stored format that existing files may hold, and the header states the limit openly. A test that records the exact loss is the right step here. It also shows that the damage stays within the value: the pair after the broken one is still read.

For the path as a whole I use listing 5 as the source and listing 6 as the receiver. The source holds 103=x, 101=8 and 102=kék, and its text goes to CheckSaveCSP for listing 6. Category 10 keeps all three pairs in the source's order, category 30 keeps 102=kék, and category 20 keeps nothing. Listing 6 gets an old row 103=régi before each case, so a leftover row would show. After each case I also read listing 5 again, because copying must not disturb the source.

A second copy uses the values with separators from real rows. The source rows must still contain a;b:c and x:y in full, while the receiver gets a and x. Having both expectations in one test makes it plain that the loss happens in the text and not in the table.

Refusal needs more care. Two tests already create the same trigger, which aborts an insert of hibás, and a copy test needs it a third time. I move the SQL into a fixture helper called refuseBadValue, and the trigger itself keeps its text. In the copy test, the source must be saved before the trigger exists, otherwise the setup itself would be refused.

In that test the source holds 102=kék and 103=hibás, and the receiver holds 101=7. Filtering for category 10 keeps both pairs, so the save fails and the receiver must still have 101=7. Filtering for category 30 drops 103, so the save succeeds and leaves 102=kék. I call SaveCSPDB with the filtered pairs here instead of CheckSaveCSP, because the promise that a failure keeps the earlier rows is written for SaveCSPDB.

The transaction test covers a save inside a caller's transaction that ends in success, and its comment says that the commit still succeeds. The other ending matters as much: a caller that copies values and then rolls back expects the receiver to be as before. Inside the transaction listing 6 must read 101=8 and 102=kék, and after the rollback it must read 101=7 again. A save that quietly ended the caller's transaction would fail this test.

The last copy test links the stored result to the mandatory check. A listing that holds only 102=kék is copied into category 10. The copy is valid, and the row is stored, but the pairs read back must count as unfilled at position 0, where 101 and 103 are mandatory, and as filled at position 3. This shows that copying does not stand in for the check a caller has to make.

For reading the text of a listing I add a small helper, textOf, in the manner of rowsOf: it expects success, prints the error text otherwise and returns an empty string on failure. I leave out cases whose result the headers do not settle, such as whether a collected pair with an empty value counts as filled. The comment at the top also needs a sentence about copying, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the storage of category-specific property values in the CatSpecProp table of a fresh
  * listings database. Each save replaces a listing's rows as one unit. The file also covers the
  * mandatory check, the encoded text form of id:value pairs, and the saving of pending text
- * filtered by a category's properties. It then checks how property controls are laid out in
+ * filtered by a category's properties. The copying tests carry one listing's rows through the text
+ * form into another listing. The file then checks how property controls are laid out in
  * columns. The fixture gives each test its own temporary database and connection, and the sample
  * lists after reindex.
  */
@@ -77,6 +78,21 @@
         return pairs.ok() ? describe(*pairs) : QString();
     }
 
+    // The text form of a listing's stored rows, as another listing would receive it.
+    QString textOf(qint64 productId) const
+    {
+        const bq::Result<QString> text = store().CSPTextOfListing(productId);
+        EXPECT_TRUE(text.ok()) << text.errorText().toStdString();
+        return text.ok() ? *text : QString();
+    }
+
+    // From here on a trigger aborts any insert of 'hibás', so a save fails at the pair holding it.
+    void refuseBadValue() const
+    {
+        exec(u"CREATE TRIGGER refuse BEFORE INSERT ON CatSpecProp WHEN NEW.Property = 'hibás' "
+             "BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
+    }
+
     void exec(const QString& sql) const
     {
         QSqlQuery query(m_connection.database());
@@ -115,10 +131,9 @@
 TEST_F(CategoryPropertiesTest, AFailedSaveKeepsTheEarlierRows)
 {
     ASSERT_TRUE(store().SaveCSPDB(5, {{101, u"7"_s}, {102, u"piros"_s}}).ok());
-    // The trigger aborts any insert of 'hibás'. Because the earlier rows survive a save that fails
-    // on its second pair, the deletion and the inserts are undone together.
-    exec(u"CREATE TRIGGER refuse BEFORE INSERT ON CatSpecProp WHEN NEW.Property = 'hibás' "
-         "BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
+    // Because the earlier rows survive a save that fails on its second pair, the deletion and the
+    // inserts are undone together.
+    refuseBadValue();
 
     const bq::Status saved = store().SaveCSPDB(5, {{101, u"8"_s}, {102, u"hibás"_s}});
     EXPECT_FALSE(saved.ok());
@@ -127,8 +142,7 @@
 
 TEST_F(CategoryPropertiesTest, SavingInsideACallersTransactionIsUndoneOnlyForItsOwnFailure)
 {
-    exec(u"CREATE TRIGGER refuse BEFORE INSERT ON CatSpecProp WHEN NEW.Property = 'hibás' "
-         "BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
+    refuseBadValue();
     QSqlDatabase db = m_connection.database();
     // Inside the caller's transaction, the first save stays and the failed second save leaves
     // listing 6 empty. The commit still succeeds.
@@ -139,6 +153,28 @@
 
     EXPECT_EQ(rowsOf(5), u"101=7"_s);
     EXPECT_EQ(rowsOf(6), QString());
+}
+
+TEST_F(CategoryPropertiesTest, ACategoryKeepsItsOwnPairsInTheirOrder)
+{
+    struct Case {
+        const char* what;
+        qint32 categoryId;
+        bq::SelectedPropertyList pairs;
+        QString kept;
+    };
+    // The filter takes a category id. For the repeated category 30 only the last entry counts, so
+    // the 101 of its first entry is left out.
+    const Case cases[] = {
+        {"foreign pair left out", 10, {{999, u"idegen"_s}, {103, u"x"_s}, {101, u"8"_s}}, u"103=x | 101=8"_s},
+        {"value with separators untouched", 10, {{102, u"a;b:c"_s}}, u"102=a;b:c"_s},
+        {"last entry of a repeated category", 30, {{101, u"8"_s}, {102, u"kék"_s}}, u"102=kék"_s},
+        {"category without properties", 20, {{101, u"8"_s}}, QString()},
+        {"unknown category", 77, {{101, u"8"_s}}, QString()},
+        {"no pairs", 10, {}, QString()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(describe(bq::PairsOfCategory(m_lists, c.categoryId, c.pairs)), c.kept) << c.what;
 }
 
 TEST_F(CategoryPropertiesTest, MandatoryCheck)
@@ -159,6 +195,10 @@
         {"mandatory text left empty", 0, {{101, u"7"_s}}, false},
         {"nothing entered", 0, {}, false},
         {"category without properties", 1, {}, true},
+        // Both entries of category 30 are judged by their own properties.
+        {"first entry of a repeated category, empty", 2, {}, false},
+        {"first entry of a repeated category, filled", 2, {{101, u"7"_s}}, true},
+        {"last entry of a repeated category, empty", 3, {}, true},
         {"no category at that position", 99, {}, true},
     };
     for (const Case& c : cases)
@@ -175,6 +215,11 @@
     const bq::SelectedPropertyList values = {{101, u"8"_s}, {102, u"tükör 日本"_s}, {103, u"O'Neil"_s}};
     // Encoding and then reading back keeps every pair, including non-Latin letters and a quote.
     EXPECT_EQ(describe(bq::CSPValuesFromText(bq::CSPValuesToText(values))), describe(values));
+
+    // Values are not escaped: each is read back up to its first separator, and the pair after a
+    // shortened one is still read.
+    const bq::SelectedPropertyList separators = {{102, u"a;b:c"_s}, {103, u"x:y"_s}};
+    EXPECT_EQ(describe(bq::CSPValuesFromText(bq::CSPValuesToText(separators))), u"102=a | 103=x"_s);
 }
 
 TEST_F(CategoryPropertiesTest, ReadingTheTextForm)
@@ -244,6 +289,78 @@
     }
 }
 
+TEST_F(CategoryPropertiesTest, CopyingFollowsTheReceivingCategoryAndLeavesTheSourceAlone)
+{
+    const bq::SelectedPropertyList source = {{103, u"x"_s}, {101, u"8"_s}, {102, u"kék"_s}};
+    ASSERT_TRUE(store().SaveCSPDB(5, source).ok());
+    struct Case {
+        const char* what;
+        qint32 categoryId;
+        QString rows;
+    };
+    const Case cases[] = {
+        {"category with all three properties", 10, u"103=x | 101=8 | 102=kék"_s},
+        {"last entry of a repeated category", 30, u"102=kék"_s},
+        {"category without properties", 20, QString()},
+    };
+    for (const Case& c : cases) {
+        // The receiver starts with a row of its own, which must not outlast the copy.
+        ASSERT_TRUE(store().SaveCSPDB(6, {{103, u"régi"_s}}).ok());
+        EXPECT_TRUE(store().CheckSaveCSP(m_lists, 6, c.categoryId, textOf(5)).ok()) << c.what;
+        EXPECT_EQ(rowsOf(6), c.rows) << c.what;
+        EXPECT_EQ(rowsOf(5), describe(source)) << c.what;
+    }
+}
+
+TEST_F(CategoryPropertiesTest, CopyingShortensValuesAtASeparatorOnlyInTheReceiver)
+{
+    const bq::SelectedPropertyList source = {{102, u"a;b:c"_s}, {103, u"x:y"_s}, {101, u"8"_s}};
+    ASSERT_TRUE(store().SaveCSPDB(5, source).ok());
+    ASSERT_TRUE(store().CheckSaveCSP(m_lists, 6, 10, textOf(5)).ok());
+    EXPECT_EQ(rowsOf(6), u"102=a | 103=x | 101=8"_s);
+    EXPECT_EQ(rowsOf(5), describe(source));
+}
+
+TEST_F(CategoryPropertiesTest, ARefusedCopyKeepsTheReceiversRows)
+{
+    // The source is saved before the trigger exists, so only the copy can be refused.
+    ASSERT_TRUE(store().SaveCSPDB(5, {{102, u"kék"_s}, {103, u"hibás"_s}}).ok());
+    ASSERT_TRUE(store().SaveCSPDB(6, {{101, u"7"_s}}).ok());
+    refuseBadValue();
+
+    const bq::SelectedPropertyList pending = bq::CSPValuesFromText(textOf(5));
+    EXPECT_FALSE(store().SaveCSPDB(6, bq::PairsOfCategory(m_lists, 10, pending)).ok());
+    EXPECT_EQ(rowsOf(6), u"101=7"_s);
+
+    // Category 30 leaves the refused pair out, so the same values can be saved.
+    EXPECT_TRUE(store().SaveCSPDB(6, bq::PairsOfCategory(m_lists, 30, pending)).ok());
+    EXPECT_EQ(rowsOf(6), u"102=kék"_s);
+}
+
+TEST_F(CategoryPropertiesTest, ACallersRollbackUndoesACopy)
+{
+    ASSERT_TRUE(store().SaveCSPDB(5, {{101, u"8"_s}, {102, u"kék"_s}}).ok());
+    ASSERT_TRUE(store().SaveCSPDB(6, {{101, u"7"_s}}).ok());
+    QSqlDatabase db = m_connection.database();
+    ASSERT_TRUE(db.transaction());
+    EXPECT_TRUE(store().SaveCSPDB(6, bq::CSPValuesFromText(textOf(5))).ok());
+    EXPECT_EQ(rowsOf(6), u"101=8 | 102=kék"_s);
+    ASSERT_TRUE(db.rollback());
+    EXPECT_EQ(rowsOf(6), u"101=7"_s);
+}
+
+TEST_F(CategoryPropertiesTest, ACopyCanLeaveMandatoryPropertiesUnfilled)
+{
+    ASSERT_TRUE(store().SaveCSPDB(5, {{102, u"kék"_s}}).ok());
+    ASSERT_TRUE(store().CheckSaveCSP(m_lists, 6, 10, textOf(5)).ok());
+    const bq::Result<bq::SelectedPropertyList> copied = store().GetCspFromTable(6);
+    ASSERT_TRUE(copied.ok());
+    EXPECT_EQ(describe(*copied), u"102=kék"_s);
+    // Category 10 at position 0 also demands 101 and 103; position 3 has the optional 102 alone.
+    EXPECT_FALSE(bq::MandatoryCSPFilled(m_lists, 0, *copied));
+    EXPECT_TRUE(bq::MandatoryCSPFilled(m_lists, 3, *copied));
+}
+
 TEST(CategoryPropertyLayoutTest, ColumnsOfFifteenRowsWithLabelAndControlSideBySide)
 {
     bq::ReferenceLists lists;
